The test that compares the LV2's info output with the VST3's can pass without comparing anything. If the latency line is missing or blank in both outputs, or the parameter names read from both are blank, the two sides still count as equal. The test should fail in those cases. The latency it compares should come from the table's own line, not from a mention inside another line.

The weak point is how `lineStarting` reports absence. It returns an empty string when the label does not occur, and the LV2 test passes two such results straight to `EXPECT_EQ`. If neither output has a "Latency:" line, the check compares "" with "" and passes. A line that holds the bare label on both sides passes as well. The test is meant to show that both formats report the same latency, so it has to establish first that each of them reports one.

The helper also does less than its name promises, because it takes the first occurrence of the label anywhere in the text. `ToolRun::output` holds standard output and error together, so a message could mention the label before the table does. Take "warning: Latency: unknown" followed by a line "Latency:   480 samples". The present helper returns "Latency: unknown", which is not the table's line. Going through the lines and accepting one only if it begins with the label returns "Latency:   480 samples". I skip leading whitespace before matching, because the test has no reason to depend on whether the table is indented, and I leave that whitespace out of the result as before.

I keep the empty string as the helper's answer for a missing line and put the presence check in the test. An expectation inside the helper would not know which of the two runs it is looking at, whereas the test can print the output that lacks the line. The check looks at what follows the colon, trimmed, so it rejects both a missing line and a label without a value. I do not require a particular number, since the purpose here is agreement between the formats. The comparison of the whole lines stays, so number and wording still have to match.

The parameter names have a similar gap. The count of 15 catches missing rows, but not rows whose name column is blank. Fifteen blank names on each side would satisfy the count, and the joined strings would be equal too. That could happen if the table's layout moved away from the columns the test cuts out. Rejecting an empty entry in `vst3Names` is enough, because the following comparison requires the LV2 names to join to the same text.

No other file has to change, and `lineStarting` keeps its signature. With a normal table, where both outputs have a line such as "Latency:   480 samples" and every parameter has a name, the new expectations hold and the comparisons give the same verdict as today. I infer from the existing comparison that the tool prints a latency value for both formats, so the stricter test should pass with the tool as it stands. It is still worth running against both built bundles, because the LV2 part is only compiled when `VOVU_BUILT_LV2_BUNDLE` is defined.

@@ -31,12 +31,16 @@
     EXPECT_TRUE (result.output.contains ("cannot load the plug-in")) << result.output;
 }
 
-// Returns the text from the first occurrence of start up to the end of that line, with start
-// included, or an empty string when it does not occur. The occurrence need not be at the beginning
-// of a line.
+// Returns the first line that begins with start, without its indentation, or an empty string when
+// there is none. A mention of start further along in a line does not count, because the output also
+// holds what was written to standard error. Two missing lines compare equal, so a test that
+// compares lines has to check that they are there.
 juce::String lineStarting (const juce::String& output, const char* start)
 {
-    return output.fromFirstOccurrenceOf (start, true, false).upToFirstOccurrenceOf ("\n", false, false);
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.trimStart().startsWith (start))
+            return line.trimStart();
+    return {};
 }
 
 #ifdef VOVU_BUILT_LV2_BUNDLE
@@ -56,8 +60,14 @@
     EXPECT_TRUE (lv2.output.contains ("Plug-in:   Osprane Vovu")) << lv2.output;
     EXPECT_TRUE (lv2.output.contains ("Format:    LV2 effect")) << lv2.output;
     EXPECT_TRUE (lv2.output.contains ("[stereo -> stereo]")) << lv2.output;
+    // Both outputs must give a latency at all. Otherwise two missing lines, or two labels without a
+    // value, would pass as the same latency.
+    const auto vst3Latency = lineStarting (vst3.output, "Latency:");
+    const auto lv2Latency = lineStarting (lv2.output, "Latency:");
+    EXPECT_TRUE (vst3Latency.fromFirstOccurrenceOf (":", false, false).trim().isNotEmpty()) << vst3.output;
+    EXPECT_TRUE (lv2Latency.fromFirstOccurrenceOf (":", false, false).trim().isNotEmpty()) << lv2.output;
     // The whole line is compared, so the two formats must agree on the number and on its wording.
-    EXPECT_EQ (lineStarting (lv2.output, "Latency:"), lineStarting (vst3.output, "Latency:"));
+    EXPECT_EQ (lv2Latency, vst3Latency);
     // The same parameters by name (the LV2 hosting lists them in the order of
     // their URIs and writes values in its own words, not the plug-in's texts).
     juce::StringArray vst3Names, lv2Names;
@@ -76,6 +86,9 @@
     vst3Names.sort (false);
     lv2Names.sort (false);
     EXPECT_EQ (vst3Names.size(), 15); // the fourteen and the host's bypass
+    // Blank names on both sides would be equal too, for example after a change of the table's
+    // columns. The comparison below extends this check to the LV2's names.
+    EXPECT_FALSE (vst3Names.contains ("")) << vst3.output;
     EXPECT_EQ (lv2Names.joinIntoString (", "), vst3Names.joinIntoString (", "));
 }
 
